The link session spells out the unit's reply rules by hand wherever it needs them. The status byte is compared with bare 0, 1 and 2 in both the login and the status reply code, message keys and the block reply handler are tested for null again at each use, and the send path works out the command byte and the resend timer rule inline. A future change to one rule could easily miss a copy. Please state each of these rules once, under a readable name. Messages, status texts, listener calls and timer behaviour must stay exactly as they are.

The session does two jobs in the same lines. It carries things out, such as telling listeners, stopping the timer and calling the block handler, and it also interprets raw data: what a status byte of 1 means, what a null key in a `CommandInfo` means, and where the command sits in a frame. The second job is repeated in several places, and I want to separate it from the first.

The status byte is the clearest case. `StatusReply` reads `record[kPayloadOffset]` and selects a key through three nested conditionals that compare the byte with 1, 0 and 2. `LoginReply` reads the same byte again and compares it with 1 and then 0. Nothing in the code ties the two together, so a reader has to work out that a 0 in one function is the same refusal as a 0 in the other. A small enumeration with `Refused`, `Accepted` and `Busy`, and one function that reads the byte, gives both functions a shared vocabulary.

The null checks are the second repetition. The identity case tests `statusKey`, the any-reply case tests `successKey`, `StatusReply` tests the key it has selected, and `LoginReply` tests `refusedKey`. They all express one rule, namely that a null key in the table means there is nothing to show. I put that rule into two helpers, `ShowMessageKey` and `ShowStatusKey`, because `UserNotices` has two separate calls for the message box and the status panel. The three block cases likewise repeat the test of `m_blockHandler`, and they differ only in which member of `BlockReplyHandler` they call.

The enumeration needs some care because the unit can send values that have no name. `ReplyStatus` has `std::uint8_t` as its underlying type, so converting any byte to it is well defined and keeps the value. A byte of 5 becomes a `ReplyStatus` that equals none of the three enumerators. That matters for login, where the raw number is handed on to `LoginRefused`, so converting back has to return exactly what arrived.

A status reply shows that the mapping holds. With a payload byte of 2, the present conditionals fail on 1 and on 0, match 2 and yield `busyKey`, which is shown if it is not null. With the new code, `StatusOf` gives `ReplyStatus::Busy`, `StatusMessageKey` returns `busyKey`, and `ShowMessageKey` shows it under the same condition. With a byte of 5, the present code ends at `nullptr` and shows nothing. The new switch matches no case, the function falls through to `return nullptr`, and again nothing is shown.

I leave a `default` label out of that switch deliberately. The return after the switch already handles unnamed values, and without a `default` the usual compiler warnings can point out an enumerator that somebody adds later and forgets to map.

Login looks as if it could share `StatusMessageKey`, but it must not. A login status of 1 calls `LoginAccepted` and shows no message, even if the table row had a success key. A login status of 2 shows nothing and still calls `LoginRefused(2)`. If login went through the general key selection, a row with a `busyKey` would begin to show it. So `LoginReply` keeps its own flow and shares just the names, the read of the byte and the null rule for `refusedKey`.

The login values work out as follows. For a byte of 0, both forms show `refusedKey` when there is one and then call `LoginRefused(0)`. For a byte of 5, the present condition `status == 0` is false, so no message appears and `LoginRefused(5)` is called. The new comparison with `ReplyStatus::Refused` is false as well, and the cast back to `std::uint8_t` passes 5. The order of message first and refusal second must also be kept, since showing a message can mean a modal box.

For the block replies I pass a pointer to the member of `BlockReplyHandler` into one helper, which returns quietly when there is no handler. A call through a pointer to a virtual member is still dispatched virtually, so the installed handler's override runs as before. A second switch on the reply kind inside the helper would also work, but it would repeat the selection that `Route` has already made. With the pointer, each case still names the call it leads to.

On the send side, `SendFrame` takes the command from index 1 when the frame has at least two bytes and uses 0 otherwise. It then looks up the command and stops the timer when the row exists and has `timedResend` unset. I give these two decisions the names `CommandOf` and `KeepsResendTimer`. The second is the exact negation of the present condition: the timer is kept when there is no row or when the row asks for timed resend.

The order inside `SendFrame` must not change. The command has to be read before the frame is moved into the pending request, because a moved-from vector can no longer be relied on for its contents. The stop has to come after `SendRequest`, because that call starts the timer when it sends. I keep a short comment on each of these two points, since neither is obvious from the calls alone.

Short and unknown frames are worth checking too. A frame holding only the byte 0x23 has size 1, so the present test `frame.size() >= 2` fails and the command is 0. In the new code `frame.size() > kCommandOffset` is `1 > 1`, which is also false, so the command is again 0. No command code of the unit is 0, so the lookup should find no row, and the timer is left alone in both forms. A frame whose second byte is 0x07 gives 0x07 either way, and the table row then decides.

I prefer file-local functions to new private members. None of these rules needs the session's state beyond an argument or two, and private members would extend the class declaration for details that no user of the class cares about. An anonymous namespace keeps the names out of the rest of the program. The helpers that show keys take a `UserNotices&`, which the listener list already is through `LinkListener`, so the calls reach the same objects.

Since nothing observable should change, tests should pin the results rather than the helpers. Feeding status bytes 0, 1, 2 and 5 through `DispatchReply` after a status command and again after a login covers the key selection, the silent values and the number given to `LoginRefused`. A block reply with no handler set should do nothing harmful, and one with a handler should reach the matching member. For sending, one command with timed resend, one without, one unknown code and one frame of a single byte cover the timer rule. Some of these cases are probably covered already, and they should pass both before and after the rewrite.

@@ -4,13 +4,82 @@
  * SendFrame makes it the pending request and transmits it; the command table decides whether the
  * resend timer keeps running. Good frames return through DispatchReply, which picks a handler by
  * the table's reply kind. Bad checksums trigger a resend, and a third unanswered send is reported
- * to the listeners.
+ * to the listeners. What a status byte, a command byte and a missing key or handler mean is settled
+ * once, by the file-local helpers; the members carry it out.
  */
 #include "link/LinkSession.h"
 
 #include <utility>
 
 namespace carecfg {
+
+namespace {
+
+constexpr std::size_t kCommandOffset = 1;  // right after the start byte
+
+// The first payload byte of a login or status reply. Any other byte value is carried unchanged
+// and equals none of these.
+enum class ReplyStatus : std::uint8_t {
+    Refused = 0,
+    Accepted = 1,
+    Busy = 2,
+};
+
+ReplyStatus StatusOf(const ReceiveRecord& record) {
+    return static_cast<ReplyStatus>(record[kPayloadOffset]);
+}
+
+// The message key the command's table row holds for the status; nullptr when the row has none or
+// the status has no name.
+const char* StatusMessageKey(const CommandInfo& info, ReplyStatus status) {
+    switch (status) {
+        case ReplyStatus::Refused:
+            return info.refusedKey;
+        case ReplyStatus::Accepted:
+            return info.successKey;
+        case ReplyStatus::Busy:
+            return info.busyKey;
+    }
+    return nullptr;
+}
+
+// A null key in the command table means that there is nothing to show.
+void ShowMessageKey(UserNotices& notices, const char* key) {
+    if (key != nullptr) {
+        notices.ShowMessage(key);
+    }
+}
+
+void ShowStatusKey(UserNotices& notices, const char* key) {
+    if (key != nullptr) {
+        notices.ShowStatus(key);
+    }
+}
+
+using BlockReplyMember = void (BlockReplyHandler::*)(const ReceiveRecord&);
+
+// Without a handler a block reply goes to nobody.
+void PassBlockReply(BlockReplyHandler* handler, BlockReplyMember member,
+                    const ReceiveRecord& record) {
+    if (handler != nullptr) {
+        (handler->*member)(record);
+    }
+}
+
+// The command of a frame to be sent; 0, which is no command code, when the frame is too short to
+// carry one.
+std::uint8_t CommandOf(std::span<const std::uint8_t> frame) {
+    return frame.size() > kCommandOffset ? frame[kCommandOffset] : 0;
+}
+
+// Whether the resend timer goes on running after the command is sent. A code missing from the
+// table keeps it running.
+bool KeepsResendTimer(std::uint8_t command) {
+    const CommandInfo* info = FindCommand(command);
+    return info == nullptr || info->timedResend;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_listeners and m_receiver exist before m_sender and
 // m_feeder take references to them.
@@ -59,72 +128,53 @@
             return;
         case ReplyKind::Identity:
             m_listeners.IdentityReceived(DecodeIdentityReply(record));
-            if (info.statusKey != nullptr) {
-                m_listeners.ShowStatus(info.statusKey);
-            }
+            ShowStatusKey(m_listeners, info.statusKey);
             return;
         case ReplyKind::AnyReply:
-            if (info.successKey != nullptr) {
-                m_listeners.ShowMessage(info.successKey);
-            }
+            ShowMessageKey(m_listeners, info.successKey);
             return;
         case ReplyKind::Status:
             StatusReply(info, record);
             return;
         case ReplyKind::WriteBlock:
-            if (m_blockHandler != nullptr) {
-                m_blockHandler->WriteBlockReply(record);
-            }
+            PassBlockReply(m_blockHandler, &BlockReplyHandler::WriteBlockReply, record);
             return;
         case ReplyKind::ReadBlock:
-            if (m_blockHandler != nullptr) {
-                m_blockHandler->ReadBlockReply(record);
-            }
+            PassBlockReply(m_blockHandler, &BlockReplyHandler::ReadBlockReply, record);
             return;
         case ReplyKind::RecordBlock:
-            if (m_blockHandler != nullptr) {
-                m_blockHandler->RecordBlockReply(record);
-            }
+            PassBlockReply(m_blockHandler, &BlockReplyHandler::RecordBlockReply, record);
             return;
     }
 }
 
 void LinkSession::StatusReply(const CommandInfo& info, const ReceiveRecord& record) {
-    // The first payload byte is the status: 1 picks the success key, 0 the refused key and 2 the
-    // busy key. Any other value, or a missing key, shows nothing.
-    const std::uint8_t status = record[kPayloadOffset];
-    const char* key = status == 1   ? info.successKey
-                      : status == 0 ? info.refusedKey
-                      : status == 2 ? info.busyKey
-                                    : nullptr;
-    if (key != nullptr) {
-        m_listeners.ShowMessage(key);
-    }
+    // A status without a name, or without a key in the table row, shows nothing.
+    ShowMessageKey(m_listeners, StatusMessageKey(info, StatusOf(record)));
 }
 
 void LinkSession::LoginReply(const CommandInfo& info, const ReceiveRecord& record) {
-    const std::uint8_t status = record[kPayloadOffset];
-    if (status == 1) {
+    // StatusMessageKey is not used here: an accepted or busy login shows no message.
+    const ReplyStatus status = StatusOf(record);
+    if (status == ReplyStatus::Accepted) {
         m_listeners.LoginAccepted();
         return;
     }
-    // A status such as 5 shows no message but is still reported as refused.
-    if (status == 0 && info.refusedKey != nullptr) {
-        m_listeners.ShowMessage(info.refusedKey);
-    }
-    m_listeners.LoginRefused(status);
+    // A status such as 5 shows no message but is still reported as refused, with its own value.
+    if (status == ReplyStatus::Refused) {
+        ShowMessageKey(m_listeners, info.refusedKey);
+    }
+    m_listeners.LoginRefused(static_cast<std::uint8_t>(status));
 }
 
 void LinkSession::SendFrame(std::vector<std::uint8_t> frame) {
-    // The command is read before the frame is moved away; a frame shorter than two bytes yields 0,
-    // and SendRequest does not send it.
-    const std::uint8_t command = frame.size() >= 2 ? frame[1] : 0;
+    // The command is read before the frame is moved away. SendRequest does not send a frame too
+    // short to carry one.
+    const std::uint8_t command = CommandOf(frame);
     m_sender.SetPendingRequest(std::move(frame));
     m_sender.SendRequest();
-    const CommandInfo* info = FindCommand(command);
-    // SendRequest starts the timer when it sends, so the timer is stopped afterwards; a code
-    // missing from the table keeps it running.
-    if (info != nullptr && !info->timedResend) {
+    // SendRequest starts the timer when it sends, so the timer is stopped afterwards.
+    if (!KeepsResendTimer(command)) {
         m_timer.Stop();
     }
 }
